The end-to-end test of automatic complex edges on a photograph leaves three parts of its behaviour unchecked. It ends once both strokes are undone, so redo could lose a stroke or its band unnoticed. It would accept a band step that also changes the class of pixels outside the band. It also only draws the Keep stroke after the Delete stroke, although users work in either order. Please cover redo, the classes outside the band, and a Keep stroke followed by a Delete stroke, keeping all present checks as strict as they are.

The present test draws a Delete stroke and then a Keep stroke, each in its own undo group and each followed by LmAutoComplex. It judges the band left by the second one and finally calls LmUndo twice. The first undo must give the statuses in afterDelete, and the second must give those in untouched. That is a sound check of going backwards, but the test stops there, and the state reached after the Keep stroke is never asked for again.

Redo is therefore the first gap. The public interface describes a group as the unit that is undone, and here each group holds two editing calls, the Select and the band laid on top of it. Undo could be right while redo replays only the Select, or replays the two calls in the wrong order. With both snapshots already at hand, the check is cheap: one LmRedo after the two undos must give afterDelete, and the next must give afterKeep. Since afterKeep contains the Blend band, a redo that forgets the band fails on the second comparison.

The second gap is what the band step does away from the border. On afterKeep the present lines require that 95 % of the Blend pixels lie on the true edge and that keepDeleteContacts is 0. Both say something about where Blend is and about Keep touching Delete. Neither says that the remaining pixels still have the class the strokes gave them. The interface says that LmAutoComplex lays the Blend band where the selection meets the opposite class, so any change to another class is an error.

A tiny example shows the difference. Take three pixels in a row that are Keep, Delete, Delete before the band step, in values 2, 4, 4. Suppose a faulty step leaves Blend, Delete, Unassigned, that is 8, 4, 1. No Keep pixel touches a Delete pixel any more, so the contact check is satisfied. The new count compares the states pixel by pixel: the first pixel differs but is Blend, the second is the same, and the third differs without being Blend. The result is 1, and the expectation of 0 fails. With a correct result of 8, 4, 4 the count is 0.

To make that comparison I need the statuses between the Keep Select and its LmAutoComplex. The present code already reads them there, but only as a temporary passed to keepDeleteContacts. I keep them in keepStroke and hand the same vector to the contact check, so the precondition that the Keep stroke meets the Delete area stays exactly as it is. The counting goes into a small static function in the fixture, changesOtherThanToBlend, because both tests need it. A plain comparison of the two vectors will not do, since the band itself is a legitimate difference.

The third gap is the stroke order. LmAutoComplex continues the Select just before it, so the class of the selection and the opposite class swap roles when Keep comes first. The present test only ever has a Keep selection meeting existing Delete pixels. I add a second test that uses the same crop and the same two dabs in the reverse order. After the Keep stroke alone there is no Delete pixel to meet, so the band step must leave the statuses exactly as the stroke set them. After the Delete stroke there must be contacts before the band step, and after it there must be some Blend, no contacts and no change to anything but Blend.

I considered parametrising the existing test over the order instead. That would force the size and true-edge figures onto both orders, or make them conditional. Those figures, more than 600 band pixels and 95 % on the edge, are stated for a band started from the Keep side. The discs may well be centred differently when the Delete side is the selection, and nothing I know fixes the exact share there. So the new test claims only what the interface promises, and the existing thresholds stay untouched where they are.

The contact precondition in the reversed test deserves some care. Mode 1 takes the connected areas of the analysis labels under the dab, and the select helper allows all four classes to be overwritten. The areas should therefore not depend on which stroke came first, and two areas that meet in one order should meet in the other. I still assert this rather than assume it, because without contacts the later expectation of 0 would hold trivially.

The reversed test ends with one undo, which must give the Keep stroke alone. That pins the grouping for a Delete stroke with its band, which the first test does not reach, because its Delete stroke has no band. I do not repeat the full undo and redo walk there, since the first test now covers it.

The file's opening comment describes undo and one stroke order only, so it has to mention redo, the classes outside the band and the reversed order. The cost of all this is a second load and analysis of the crop. The crop is 300 by 250 pixels and is kept small for the sanitizer build, so I consider that acceptable. A fresh session also keeps the two orders from influencing each other.

@@ -1,6 +1,7 @@
 // Auto complex on a real photograph: after a Delete stroke in the background and a Keep
 // stroke in the object, the Blend band lies on the object's true edge, and undo takes back
-// one stroke with its band at a time.
+// one stroke with its band at a time, which redo gives back. The band turns pixels into
+// Blend only, and it also parts the two classes when the Keep stroke comes first.
 #include "tests/engine/endtoend/AnalysedPhotoCrop.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
                     contacts += pair(classAt(classes, row, column), classAt(classes, row + 1, column));
             }
         return contacts;
+    }
+
+    // Pixels whose class differs between the two states without being Blend in the later one.
+    static int changesOtherThanToBlend(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+    {
+        int changes = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            changes += (after[i] != before[i] && after[i] != LmStatusBlend) ? 1 : 0;
+        return changes;
     }
 
     // On the true edge: the matte is partly covered there, or its 128 contour passes within
@@ -64,7 +74,8 @@
 
     ASSERT_EQ(LmNewUndoGroup(session), LmOk);
     ASSERT_EQ(select(140, 100, 3, LmStatusKeep, 1, 7.0f), LmOk);
-    ASSERT_GT(keepDeleteContacts(classes()), 0) << "the Keep stroke must meet the Delete area";
+    const std::vector<uint8_t> keepStroke = classes();
+    ASSERT_GT(keepDeleteContacts(keepStroke), 0) << "the Keep stroke must meet the Delete area";
     ASSERT_EQ(LmAutoComplex(session, status, 1.0f, nullptr, nullptr), LmOk);
     const std::vector<uint8_t> afterKeep = classes();
 
@@ -81,11 +92,47 @@
     EXPECT_GE(double(onEdge) / band, 0.95) << onEdge << " of " << band;
     // ... and parts Keep from Delete everywhere.
     EXPECT_EQ(keepDeleteContacts(afterKeep), 0);
+    // Outside the band every pixel keeps the class the strokes gave it.
+    EXPECT_EQ(changesOtherThanToBlend(keepStroke, afterKeep), 0);
 
     ASSERT_EQ(LmUndo(session, nullptr, nullptr), LmOk);
     EXPECT_EQ(classes(), afterDelete);
     ASSERT_EQ(LmUndo(session, nullptr, nullptr), LmOk);
     EXPECT_EQ(classes(), untouched);
+
+    // Redo gives the strokes back in the order they were made, each with its band.
+    ASSERT_EQ(LmRedo(session, nullptr, nullptr), LmOk);
+    EXPECT_EQ(classes(), afterDelete);
+    ASSERT_EQ(LmRedo(session, nullptr, nullptr), LmOk);
+    EXPECT_EQ(classes(), afterKeep);
+}
+
+TEST_F(AutoComplexOnPhoto, PartsTheClassesWhenTheKeepStrokeComesFirst)
+{
+    // The same crop and the same strokes, in the other order.
+    ASSERT_NO_FATAL_FAILURE(open("GT15.png", QRect(220, 10, 300, 250)));
+
+    ASSERT_EQ(LmNewUndoGroup(session), LmOk);
+    ASSERT_EQ(select(140, 100, 3, LmStatusKeep, 1, 7.0f), LmOk);
+    const std::vector<uint8_t> keepStroke = classes();
+    ASSERT_EQ(LmAutoComplex(session, status, 1.0f, nullptr, nullptr), LmOk);
+    ASSERT_EQ(classes(), keepStroke) << "no Delete yet, so no band";
+
+    ASSERT_EQ(LmNewUndoGroup(session), LmOk);
+    ASSERT_EQ(select(260, 15, 3, LmStatusDelete, 1, 7.0f), LmOk);
+    const std::vector<uint8_t> deleteStroke = classes();
+    ASSERT_GT(keepDeleteContacts(deleteStroke), 0) << "the Delete stroke must meet the Keep area";
+    ASSERT_EQ(LmAutoComplex(session, status, 1.0f, nullptr, nullptr), LmOk);
+    const std::vector<uint8_t> afterDelete = classes();
+
+    // Now the selection is the Delete side of the border; the band parts the classes as well.
+    EXPECT_GT(std::count(afterDelete.begin(), afterDelete.end(), LmStatusBlend), 0);
+    EXPECT_EQ(keepDeleteContacts(afterDelete), 0);
+    EXPECT_EQ(changesOtherThanToBlend(deleteStroke, afterDelete), 0);
+
+    // One undo takes back the Delete stroke together with its band.
+    ASSERT_EQ(LmUndo(session, nullptr, nullptr), LmOk);
+    EXPECT_EQ(classes(), keepStroke);
 }
 
 } // namespace
